The rate view tests check many fields and captions in loops, but a failure there is hard to read. A wrong rating, caption or caption width is reported without the widget it belongs to. A field that keeps its text after a lost link is named, but the text it kept is not given. A caption list shorter than its field list makes the test read past the end instead of failing cleanly. Failures in these loops should name the widget and give both the actual and the expected value, so that the fault can be found from the test output alone. What the tests accept must stay the same.

The rate view tests walk over lists of object names and check one widget per turn. In threeRatings and captions the check is a QCOMPARE whose arguments are expressions such as `ThreeFields[3 + j]` or `threeCaptions[i]`. When QCOMPARE fails, it prints the two values and the source text of the two expressions, but not the value of `j` or `i`. Every turn of a loop reports the same source line, so the output does not say which field or caption was wrong.

lossEmptiesFields has the opposite gap. Its QVERIFY2 passes the field name as the description, so the widget is known, but the text that survived the loss is not printed. That text is the best clue to the cause: it tells whether the view kept an old value or wrote something new.

Two inputs make this concrete. Suppose `lb_upsType` has a maximum width of 120. The present check reports 120 against 100 and quotes the expression with `name` in it, and nothing ties that to `lb_upsType`. With the new check the description reads: lb_upsType has maximum width 120, expected 100. Suppose instead that `val_manu` still holds Maker after refreshViewInfoF. Today the description is just val_manu. Afterwards it is: val_manu shows "Maker", expected "".

I want one wording for all the text checks, so I add a small function, `mismatch`, to the anonymous namespace beside the field lists. It takes the object name, the text shown and the text expected, and returns the sentence for QVERIFY2. Both texts stand in quotes, because a missing or extra blank at the end of a rating would otherwise be invisible in the output. It uses the `arg` overload that takes all three strings at once, so a percent sign inside a displayed text is not mistaken for a placeholder. The width is a number and not a displayed text, so that check gets its own sentence.

The alternative closest to the existing code is to turn each loop into a data-driven test, as a `_data` function with one row per field would name the row by itself. That would build a new view for each field and split checks that belong to one refresh, which is a lot of restructuring for a better message. Comparing whole lists with a single QCOMPARE would report an index, which still has to be counted out by hand. Keeping the loops and giving QVERIFY2 a full description is the smaller step, and lossEmptiesFields already uses QVERIFY2 with `qPrintable`.

The caption loops have one more weak spot. They run to the size of the field list but index the caption list with the same `i`. If `threeCaptions` had 10 entries against the 11 in `ThreeFields`, the last turn would read `threeCaptions[10]`, which is out of range: an assertion in a debug build and undefined behaviour otherwise. Neither is a useful test failure. A QCOMPARE of the two sizes before each loop turns this into an ordinary failure that shows both counts. The lists have equal sizes now, 11 each for the three-phase view, so the check holds today.

The conditions themselves must not move. Comparing two QString values with `==` is the same decision QCOMPARE makes for them, `width == 100` is the same integer comparison, and the loss loops still ask for `isEmpty()`. Each loop still stops at its first failure, because QVERIFY2 returns from the test function just as QCOMPARE does. Reading the text into a local variable first also means that the text in the message is exactly the one that was judged.

No new test is needed, since the change concerns what is printed when these tests fail. A reviewer can confirm it by altering one expected caption locally and reading the output. The index mapping in threeRatings deserves care: rating `j` must still be read from entry `3 + j`, so that rating 0 is checked on `val_recVol` and rating 7 on `val_power`. I keep that expression and take the name for the message from the same entry, so the message cannot name a different field from the one that was checked.

@@ -28,6 +28,13 @@
 // put in among them.
 const QStringList ThreeFields = {"val_upsModel", "val_manu",  "val_version", "val_recVol",  "val_recFre", "val_byVol",
                                  "val_byFreq",   "val_opVol", "val_opFreq",  "val_battVol", "val_power"};
+
+// The failure text of a check made in a loop, where the source line alone does not tell which
+// widget was wrong. The quotes keep blanks at the ends of a text visible.
+QString mismatch(const QString& name, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1 shows \"%2\", expected \"%3\"").arg(name, actual, expected);
+}
 } // namespace
 
 class TestRateViews : public QObject
@@ -159,8 +166,11 @@
     view.refreshViewInfoS();
     // Skips the three identity fields: rating 0 is read from entry 3, and rating 7 from entry 10,
     // the last one.
-    for (int j = 0; j < ThreePhaseRating::Count; ++j)
-        QCOMPARE(edit(&view, ThreeFields[3 + j]), shown[j]);
+    for (int j = 0; j < ThreePhaseRating::Count; ++j) {
+        const QString& name = ThreeFields[3 + j];
+        const QString text = edit(&view, name);
+        QVERIFY2(text == shown[j], qPrintable(mismatch(name, text, shown[j])));
+    }
     QCOMPARE(edit(&view, "val_manu"), QStringLiteral("<i>Maker</i>"));
 }
 
@@ -175,21 +185,28 @@
     const QStringList singleCaptions = {"UPS Type",       "Output Source",   "UPS Model",
                                         "Version",        "Manufacturer",    "Rating Voltage",
                                         "Rating Current", "Battery Voltage", "Frequency"};
+    // The loops below index both lists with i, so a missing caption has to fail here.
+    QCOMPARE(singleCaptions.size(), SingleFields.size());
     // A caption's object name differs from its field's only in the prefix, so val_upsType is
     // checked through lb_upsType.
     for (int i = 0; i < SingleFields.size(); ++i) {
         QString name = SingleFields[i];
         name.replace(QStringLiteral("val_"), QStringLiteral("lb_"));
-        QCOMPARE(label(&single, name), singleCaptions[i]);
-        QCOMPARE(child<QLabel>(&single, name)->maximumWidth(), 100);
+        const QString text = label(&single, name);
+        QVERIFY2(text == singleCaptions[i], qPrintable(mismatch(name, text, singleCaptions[i])));
+        const int width = child<QLabel>(&single, name)->maximumWidth();
+        QVERIFY2(width == 100,
+                 qPrintable(QStringLiteral("%1 has maximum width %2, expected 100").arg(name).arg(width)));
     }
     const QStringList threeCaptions = {"UPS Model",        "Manufacturer",    "Version",          "Rect. Voltage",
                                        "Rect. Frequency",  "Bypass Voltage",  "Bypass Frequency", "Output Voltage",
                                        "Output Frequency", "Battery Voltage", "Power Rating"};
+    QCOMPARE(threeCaptions.size(), ThreeFields.size());
     for (int i = 0; i < ThreeFields.size(); ++i) {
         QString name = ThreeFields[i];
         name.replace(QStringLiteral("val_"), QStringLiteral("lb_"));
-        QCOMPARE(label(&three, name), threeCaptions[i]);
+        const QString text = label(&three, name);
+        QVERIFY2(text == threeCaptions[i], qPrintable(mismatch(name, text, threeCaptions[i])));
     }
 }
 
@@ -212,10 +229,14 @@
     // the fields must be emptied by the call itself and not by missing data.
     single.refreshViewInfoF();
     three.refreshViewInfoF();
-    for (const QString& f : SingleFields)
-        QVERIFY2(edit(&single, f).isEmpty(), qPrintable(f));
-    for (const QString& f : ThreeFields)
-        QVERIFY2(edit(&three, f).isEmpty(), qPrintable(f));
+    for (const QString& f : SingleFields) {
+        const QString text = edit(&single, f);
+        QVERIFY2(text.isEmpty(), qPrintable(mismatch(f, text, QString())));
+    }
+    for (const QString& f : ThreeFields) {
+        const QString text = edit(&three, f);
+        QVERIFY2(text.isEmpty(), qPrintable(mismatch(f, text, QString())));
+    }
     // Only the values go; the captions beside them must survive the loss.
     QCOMPARE(label(&single, "lb_opSource"), QStringLiteral("Output Source"));
     QCOMPARE(label(&three, "lb_power"), QStringLiteral("Power Rating"));
